Saving an edit of a sales order can leave 金额 out of step with the order's lines. If another workstation adds a line after the window has read the order, that line stays in the order, but the saved amount ignores it. The amount must cover every line the order has after the save, and an amount that is too large must still be refused. A line ID listed twice for removal must give its goods back once. An edit that both removes and keeps a line, or keeps it twice, must be refused as Missing. Stored lines whose figures are unchanged should not be rewritten.

The edit path works from two views of the same order. Stock differences are taken against `storedLines`, which is read from the database under the number of the locked row. 金额, however, is `salesOrderTotal(edit.lines)`, which is only what the window knows. The existing comment says so: the list must hold every remaining line. A window that read the order a few minutes ago cannot promise that, because another workstation may have saved an edit of its own in the meantime.

A concrete case shows the damage. An order holds line 11 with a total of 50 and line 12 with a total of 40, so the amount is 90. A second workstation adds line 13 with a total of 30, and the amount becomes 120. The first window still lists 11 and 12, raises line 12 to a total of 60 and saves. The present code stores 50 + 60 = 110, although the three lines in the table add up to 140.

Nothing in that save fails, which makes it worse than a refusal. Line 13 is in neither `removedLineIds` nor `edit.lines`, so neither loop looks at it, and it survives with its stock already taken. Only the amount forgets it. The comment on the total check says that settlement and the day's figures read the stored total, so the customer would probably be charged 30 too little.

The same loops have a second weakness: `stored` is never reduced while the edit is worked through, so a line can be counted more than once. If `removedLineIds` holds 11 twice and line 11 has a quantity of 5, each pass adds -5 and ten pieces go back to stock instead of five. The comment there says that goods must not be given back twice, but the test covers just a line that is already missing from `stored`.

A line that is both removed and kept is inconsistent too. With an unchanged quantity of 5, the first loop returns 5 and the second adds a difference of 0. The row is then deleted, the update that follows finds no row and still counts as success, and the amount includes the total of a line that no longer exists. I have no reason to think the window builds such a list today, but this function decides what happens to stock and should not depend on that.

All of this has one cause, so I want one remedy. I keep the hash of stored lines but let the edit claim from it: each line that the edit removes or keeps is taken out of `unclaimed` once it is booked. A second mention of the same ID then finds nothing. Whatever remains after both loops is by definition a line that the edit does not know about, which is exactly what the amount is missing.

The alternative is to refuse the edit when unknown lines exist. That is stricter, but it throws away the clerk's work although nothing conflicts: the added line and the changed quantity can both stand. The declared contract also says that 金额 is summed over the lines the order keeps, and an unmentioned line is kept. So I sum `edit.lines + unclaimed.values()`. For the example this gives 50 + 60 + 30 = 140. When no line is left over, the sum is the same as today.

Reading the lines again after the writes and summing those would also give the right amount. I prefer not to, because it costs another query and the figure would be known only after stock and rows have changed. Computing it from the claimed and unclaimed lines lets me test the total before `applyChanges`, which keeps the order that the opening comment promises: check first, then change stock, then write the rows.

That test is needed because `invalidLine` can judge just the lines it is given. The edited lines alone may be within range while the leftover line pushes the sum past what `Money::parse` accepts. I move the check into a small helper, `invalidTotal`, which `invalidLine` calls with its own sum and the edit calls with the full sum. Both give the existing `lineTotalTooLargeMessage` with the status Invalid, so the window needs no new text.

For duplicates the results differ by kind. A repeated removal is harmless in intent, so the second mention is skipped like a line that is already gone. A kept line that is no longer in the hash has no quantity to compare with, and the present code already answers that with Missing and "line %1 is gone". A line that the same edit removes, or has already kept, now takes that path. The wording is a little loose for a line kept twice, but refusing is right, and the transaction ends without a commit.

The claiming loops also know what each line needs, so the writing part no longer has to find out again. Today every kept line gets an `updateById`, even when its quantity, price and total are exactly what was just read. I compare those three texts with `sameFigures` and collect a line in `changedLines` when one of them differs. The comparison is on text, not on value, so "5" replaced by "5.0" is still written, as it is now. Unchanged lines still add their difference of 0 to the stock changes, so the stock check itself behaves as before.

New lines are collected in `addedLines` and handed to the existing `insertLines` together with `lineHeader`, which carries the stored number. That helper should group rows into fewer statements than one insert per line, which matters on a server. The new lines keep their order among themselves, though they now go in after the updates rather than between them. I skip the call when there are none, so that the code does not depend on what an insert of zero rows produces. A failure still returns Failed before the commit.

One limit deserves a remark. `salesOrderTotal` probably reads a leftover line's total leniently, so an old row with an unreadable total would add 0. I do not refuse the edit for that, because the clerk did not enter the line and may not even have it on the screen. The window calls `readSalesLines` for the displayed number, probably after a save, in which case the other workstation's line then appears in the list; that still has to be checked.

Tests should pin the concurrent case first: store an order, add a line through a second connection, save the stale edit, and expect 金额 to equal the sum of all stored lines with line 13 still present. A second case removes the same ID twice and expects the stock to rise by the line's quantity once. A third both removes and keeps a line, expects Missing, and checks that stock and rows are untouched. A last one lets a leftover line push the sum out of range and expects Invalid, again with the stock unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores sales orders with their lines and keeps the stock in step with them. A new order takes
- * its goods, an edit books the differences, and deleting an unsettled order gives the goods back.
+ * its goods, an edit books the differences to the stored lines and sums the amount over every line
+ * the order then has, and deleting an unsettled order gives the goods back.
  * These operations check first, then change stock, then write the rows, and commit last inside one
  * write transaction, so a failing path returns without a commit. The dispatch steps change nothing
  * but the state, and do so with a conditional update. A settled order refuses edits and can be
@@ -36,6 +37,13 @@
     r.error = error;
     r.article = article;
     return r;
+}
+
+// A sum past every amount would be stored as a wrong total (and read
+// back as 0 by settlement and the day's figures).
+QString invalidTotal(const QString &total)
+{
+    return Money::parse(total) ? QString() : lineTotalTooLargeMessage;
 }
 
 // A line's quantity, price and total must be numbers: the order would
@@ -51,11 +59,14 @@
         if (!Money::parse(l.price) || !Money::parse(l.total))
             return QStringLiteral("单价或合计不正确：") + l.name;
     }
-    // A sum past every amount would be stored as a wrong total (and read
-    // back as 0 by settlement and the day's figures).
-    if (!Money::parse(salesOrderTotal(lines)))
-        return lineTotalTooLargeMessage;
-    return {};
+    return invalidTotal(salesOrderTotal(lines));
+}
+
+// Whether an edit leaves a stored line as it is. Only these three can change in a stored line, and
+// they are compared as text, so "5" replaced by "5.0" is still written.
+bool sameFigures(const SalesLine &a, const SalesLine &b)
+{
+    return a.quantity == b.quantity && a.price == b.price && a.total == b.total;
 }
 
 // The stock an order changes, by goods number; a custom article ("*")
@@ -293,72 +304,86 @@
     if (!readSalesLines(db, number, &storedLines))
         return result(SalesSaveStatus::Failed, db.errorText());
     // Differences are taken against what is stored now, not against what the window showed when
-    // editing began.
-    QHash<qint64, SalesLine> stored;
+    // editing began. A line the edit removes or keeps is taken out of unclaimed once it is booked,
+    // so it cannot be booked twice.
+    QHash<qint64, SalesLine> unclaimed;
     for (const SalesLine &l : storedLines)
-        stored.insert(l.id, l);
+        unclaimed.insert(l.id, l);
 
     // What each goods number takes or gives back: removed lines return their
     // stored quantity, changed lines take the difference, new lines their
     // whole quantity.
     StockChanges changes;
+    QList<qint64> removedIds;
     for (qint64 id : edit.removedLineIds) {
-        const auto it = stored.constFind(id);
-        // A line that is already gone, or belongs to another order, is not in stored and returns
-        // nothing; its goods would otherwise be given back twice.
-        if (it != stored.cend())
-            addChange(changes, it->goodsNumber, it->name, -Quantity::read(it->quantity).scaled());
-    }
+        const auto it = unclaimed.constFind(id);
+        // A line that is already gone, belongs to another order or was listed before is not in
+        // unclaimed and returns nothing; its goods would otherwise be given back twice.
+        if (it == unclaimed.cend())
+            continue;
+        addChange(changes, it->goodsNumber, it->name, -Quantity::read(it->quantity).scaled());
+        removedIds << id;
+        unclaimed.erase(it);
+    }
+    QList<SalesLine> changedLines;
+    QList<SalesLine> addedLines;
     for (const SalesLine &l : edit.lines) {
         const qint64 wanted = Quantity::read(l.quantity).scaled();
         // ID 0 marks a line that has not been stored yet.
         if (l.id == 0) {
             addChange(changes, l.goodsNumber, l.name, wanted);
+            addedLines << l;
             continue;
         }
-        const auto it = stored.constFind(l.id);
-        // A changed line that no longer exists refuses the whole edit, because there is no
-        // quantity to compare with.
-        if (it == stored.cend())
+        const auto it = unclaimed.constFind(l.id);
+        // A kept line that no longer exists refuses the whole edit, because there is no quantity
+        // to compare with. So does one that this edit also removes or keeps a second time.
+        if (it == unclaimed.cend())
             return result(SalesSaveStatus::Missing, QStringLiteral("line %1 is gone").arg(l.id));
         // With 5 stored, a wanted 3 gives -2 and returns two, while 8 gives 3 and takes three
         // more. Goods number and name come from the stored line, as the update below does not
         // change them.
         addChange(changes, it->goodsNumber, it->name, wanted - Quantity::read(it->quantity).scaled());
-    }
+        if (!sameFigures(*it, l))
+            changedLines << l;
+        unclaimed.erase(it);
+    }
+    // The lines left over were stored by another workstation after the window read the order. They
+    // stay, their stock is already taken, and they count in the amount. invalidLine has not seen
+    // them, so the sum is tested again.
+    const QString total = salesOrderTotal(edit.lines + unclaimed.values());
+    if (const QString why = invalidTotal(total); !why.isEmpty())
+        return result(SalesSaveStatus::Invalid, why);
     SalesSaveResult out = applyChanges(db, changes);
     if (!out.ok())
         return out;
 
-    for (qint64 id : edit.removedLineIds) {
-        // The same test as for the stock, so exactly the lines whose goods were returned are
-        // deleted.
-        if (stored.contains(id) && !db.execute(Sql::deleteById(lineTable, id)))
+    // Exactly the lines whose goods were returned are deleted.
+    for (qint64 id : removedIds) {
+        if (!db.execute(Sql::deleteById(lineTable, id)))
             return result(SalesSaveStatus::Failed, db.errorText());
     }
     SalesOrderHeader lineHeader = edit.header;
     // New lines must carry the stored number, or readSalesLines would not find them under this
     // order.
     lineHeader.number = number;
-    for (const SalesLine &l : edit.lines) {
+    for (const SalesLine &l : changedLines) {
         // A stored line changes just its quantity, price and total; its goods, customer and date
         // stay as first saved.
-        const bool ok = l.id == 0 ? db.execute(Sql::insert(lineTable, lineValues(lineHeader, l)))
-                                  : db.execute(Sql::updateById(lineTable,
-                                                               {{QStringLiteral("数量"), l.quantity},
-                                                                {QStringLiteral("单价"), l.price},
-                                                                {QStringLiteral("合计"), l.total}},
-                                                               l.id));
-        if (!ok)
+        if (!db.execute(Sql::updateById(lineTable,
+                                        {{QStringLiteral("数量"), l.quantity},
+                                         {QStringLiteral("单价"), l.price},
+                                         {QStringLiteral("合计"), l.total}},
+                                        l.id)))
             return result(SalesSaveStatus::Failed, db.errorText());
     }
-    // Number, date, state and customer type are left alone. The amount is the sum of edit.lines,
-    // so that list must hold every remaining line, unchanged ones included; those add a stock
-    // difference of 0.
+    if (!addedLines.isEmpty() && !insertLines(db, lineHeader, addedLines))
+        return result(SalesSaveStatus::Failed, db.errorText());
+    // Number, date, state and customer type are left alone.
     if (!db.execute(Sql::updateById(orderTable,
                                     {{QStringLiteral("客户"), edit.header.customer},
                                      {QStringLiteral("经手人"), edit.header.salesperson},
-                                     {QStringLiteral("金额"), salesOrderTotal(edit.lines)},
+                                     {QStringLiteral("金额"), total},
                                      {QStringLiteral("提货"), edit.header.pickUp},
                                      {QStringLiteral("备注"), edit.header.note}},
                                     edit.orderId)))
